When a GPIO line refuses the level it is given during a reset, the run carries on as if the target had been reset. A sysfs line that is still an input gives no message at all, and a line refused on a GPIO character device does not fail the reset either. The user then looks for the fault in the target or the cable. A refused GPIO level should fail the reset or the final release with the statuses already used for GPIO trouble, sysfs refusals should say why, and a refused reset line should not leave boot-loader enable pulled low. Modem-line refusals stay a warning.

The weak point is the way a level reaches a sysfs GPIO line. WriteLevel hands "0\n" or "1\n" to WriteAll and drops what comes back, although WriteAll returns 0 on success and the errno of the failure otherwise. GpioLines::Drive then returns true whatever happened, so the sequence cannot know that a line never moved.

The most likely way to hit this is a line that has been exported but is still an input. Opening its value file for writing can succeed, because the file permissions allow it, but the kernel answers a write to it with EPERM. OpenValueFile is therefore satisfied, the later writes fail, and nothing is printed. The run goes on to talk to a target that was never put into its boot loader, and any error the user finally sees is about the wrong thing.

The character device has the second half of the same problem. GpioChipLines::Set prints a message and returns false when the kernel refuses, and ChipLineDriver passes that on. But PlaySequence and PlayMode return void, so the false only stops the sequence, and ResetTarget still falls through to Result::Success(). ReleaseBootLoaderEnable already turns the same refusal into Reason::GpioLinesRefused, so the two entry points disagree about one event.

I let the existing bool travel the whole way: WriteLevel returns it, Drive passes it on, and PlaySequence and PlayMode return it. ResetTarget then maps false to a failed Result in each GPIO case of its switch. The alternative is to make Drive return a Result, but the modem lines do not fit that. Their refusal is deliberately a warning and the run continues, so the driver would have to return a success that also means "stop". The bool keeps "the sequence stops" apart from "the run fails", and ReleaseBootLoaderEnable already works in this style.

For sysfs I use Reason::TargetLines, which already stands for a value file that cannot be opened and gives exit status 1. For the chip I use Reason::GpioLinesRefused, status 66, as the release does. New statuses would need changes in other files and would tell a script little more, because the message carries the detail.

The message needs the path, and after opening only the descriptor is kept. I therefore keep the GPIO number together with its descriptor in a small ValueFile struct and build the path again when a write fails. The same helper builds the path for opening, so both messages name a file in the same form. The text of the existing open() error does not change.

EPERM deserves a second line, in the same way that EACCES on opening gets an access hint. An input line is the usual reason for it, so the hint says so and names the direction file to write "out" to. It says "probably", because errno alone does not prove the cause. Any other error gets just the strerror text.

Stopping early raises a new question for sysfs lines. ProgramMode is a reset with boot-loader enable asserted, so if the reset line refuses, boot-loader enable is already low. Until now the sysfs sequence ran on regardless and released that line later. If I simply returned at the failure, the line would stay low after the process ends, because closing a value file does not change the level. The next manual reset would then land in the boot loader. PlaySequence therefore remembers whether it has pulled boot-loader enable low, and when the reset line refuses, it lets that line go before returning false.

I do not drive the refused line a second time. If its release is refused, another attempt would most likely fail the same way and print the same error twice. This means that a reset line which accepts low and then refuses high stays low, but the user is now told exactly which file refused. When boot-loader enable itself refuses, there is no other line to restore at that point.

With "-boothold" the flag BootEnableHeld must match the line. An earlier ProgramMode sequence may have left it true, and a repeated one can then fail on reset. ReleaseBootEnableAfterRefusal clears the flag before driving the line, as PlayMode does, so the end of the run does not release the line again. If the failing step is the renewed assertion of boot-loader enable, the flag stays as it was and the later release still applies.

The modem lines keep their present behaviour. ModemLinesUnavailable means that the port has refused once and that the warning is not repeated, so the clean-up returns early when it is set. Otherwise a second refused call could print the warning again. ResetTarget discards PlayMode's answer in that case with a comment that says why, and it still returns success.

Take reset on GPIO 17 and boot-loader enable on GPIO 27, both exported but still inputs. Today each write fails with EPERM, each failure is ignored, the pauses are slept and ResetTarget returns success. With the new lines, the first write of "0\n" to /sys/class/gpio/gpio27/value fails, the error and the hint go to standard error, and ResetTarget returns TargetLines with status 1. If only GPIO 17 is an input, GPIO 27 goes low, the write to gpio17 is refused, GPIO 27 is written "1\n" again, and the result is the same failure. Today that second case also ends in success, with a target that never saw a reset.

Callers will notice the difference. The run sequence tests Failed() after both reset modes and after the release, and the NXP synchronisation tests it too, so they should need no change. A refusal during the final RunMode reset now makes a run fail even though the flash may already be written. I think that is right, because the target has not been started as the user asked. The failed release at the end of a "-boothold" run now also fails for sysfs writes, since ReleaseBootEnable returns WriteLevel's answer.

Tests should use a fake system whose Write returns -1 with EPERM for a chosen descriptor. They should pin down status 1 for a refused boot-loader-enable line with no further writes, and for a refused reset line they should check that the last write puts boot-loader enable back to "1\n". For the character device, a refused line value should give 66 from ResetTarget in both modes. A modem-line refusal should still give success and a single warning, and the sequences in which every write succeeds should keep their writes and pauses.

@@ -8,6 +8,10 @@
 // lines of a GPIO character device ("-gpiochip"), or, with
 // "-control" and no GPIO numbers, from the serial port's DTR and RTS. In
 // both cases "asserted" is the level that pulls the target pin low.
+//
+// A GPIO line that refuses its level fails the reset: the target is not in
+// the state the run relies on. A port without modem lines is only warned
+// about, since the user may reset the target by hand.
 #include "reset/target_reset.h"
 
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -81,7 +86,8 @@
 class LineDriver {
  public:
   virtual ~LineDriver() = default;
-  // Returns false when the lines cannot be driven at all; the sequence stops.
+  // Returns false, after a message, when the line did not take the level;
+  // the sequence stops.
   virtual bool Drive(TargetLine line, Level level) = 0;
 };
 
@@ -91,56 +97,78 @@
   // Opens the boot-loader-enable line's file first; nothing is written
   // unless both open.
   static std::optional<GpioLines> Open(SystemInterface& system, const TargetLineOptions& options) {
-    UniqueFd boot_enable = OpenValueFile(system, *options.GpioIspPin);
-    if (!boot_enable.IsOpen()) return std::nullopt;
-    UniqueFd reset = OpenValueFile(system, *options.GpioResetPin);
-    if (!reset.IsOpen()) return std::nullopt;
+    ValueFile boot_enable = OpenValueFile(system, *options.GpioIspPin);
+    if (!boot_enable.Fd.IsOpen()) return std::nullopt;
+    ValueFile reset = OpenValueFile(system, *options.GpioResetPin);
+    if (!reset.Fd.IsOpen()) return std::nullopt;
     return GpioLines(system, std::move(boot_enable), std::move(reset));
   }
 
-  // Only the boot-loader-enable line's file is opened.
+  // Only the boot-loader-enable line's file is opened. False, after a
+  // message, when it cannot be opened or refuses the level.
   static bool ReleaseBootEnable(SystemInterface& system, const TargetLineOptions& options) {
-    const UniqueFd boot_enable = OpenValueFile(system, *options.GpioIspPin);
-    if (!boot_enable.IsOpen()) return false;
-    WriteLevel(system, boot_enable.Get(), Level::Released);
-    return true;
+    const ValueFile boot_enable = OpenValueFile(system, *options.GpioIspPin);
+    return boot_enable.Fd.IsOpen() && WriteLevel(system, boot_enable, Level::Released);
   }
 
   bool Drive(TargetLine line, Level level) override {
-    WriteLevel(*system_, line == TargetLine::BootEnable ? boot_enable_.Get() : reset_.Get(), level);
-    return true;
+    return WriteLevel(*system_, line == TargetLine::BootEnable ? boot_enable_ : reset_, level);
   }
 
  private:
-  GpioLines(SystemInterface& system, UniqueFd boot_enable, UniqueFd reset)
+  // A value file and the GPIO it belongs to, which messages name.
+  struct ValueFile {
+    int Gpio;
+    UniqueFd Fd;
+  };
+
+  GpioLines(SystemInterface& system, ValueFile boot_enable, ValueFile reset)
       : system_(&system), boot_enable_(std::move(boot_enable)), reset_(std::move(reset)) {}
 
+  // The path of the sysfs file `name` of line `gpio`.
+  static std::string GpioFilePath(int gpio, const char* name) {
+    return "/sys/class/gpio/gpio" + std::to_string(gpio) + "/" + name;
+  }
+
   // A file that cannot be opened is reported here; the caller stops.
-  static UniqueFd OpenValueFile(SystemInterface& system, int gpio) {
-    char path[256];
-    std::snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/value", gpio);
-    UniqueFd fd(system, system.Open(path, O_WRONLY, 0));
-    if (!fd.IsOpen()) {
+  static ValueFile OpenValueFile(SystemInterface& system, int gpio) {
+    const std::string path = GpioFilePath(gpio, "value");
+    ValueFile file{gpio, UniqueFd(system, system.Open(path.c_str(), O_WRONLY, 0))};
+    if (!file.Fd.IsOpen()) {
       const int error = errno;
-      std::fprintf(stderr, "ERROR: open() for %s failed, %s\n", path, std::strerror(error));
+      std::fprintf(stderr, "ERROR: open() for %s failed, %s\n", path.c_str(),
+                   std::strerror(error));
       if (error == EACCES) {
         // Beside the error, on standard error.
         char what[64];
         std::snprintf(what, sizeof what, "GPIO %d", gpio);
-        std::fputs(AccessHint(system, what, path).c_str(), stderr);
-      }
-    }
-    return fd;
-  }
-
-  static void WriteLevel(SystemInterface& system, int fd, Level level) {
+        std::fputs(AccessHint(system, what, path.c_str()).c_str(), stderr);
+      }
+    }
+    return file;
+  }
+
+  // A refused write is reported here; false: the line did not take `level`.
+  static bool WriteLevel(SystemInterface& system, const ValueFile& file, Level level) {
     const std::string_view text = level == Level::Asserted ? "0\n" : "1\n";
-    WriteAll(system, fd, std::as_bytes(std::span(text.data(), text.size())));
+    const int error =
+        WriteAll(system, file.Fd.Get(), std::as_bytes(std::span(text.data(), text.size())));
+    if (error == 0) {
+      return true;
+    }
+    std::fprintf(stderr, "ERROR: write() to %s failed, %s\n",
+                 GpioFilePath(file.Gpio, "value").c_str(), std::strerror(error));
+    if (error == EPERM) {
+      // The kernel's answer to a write on a line that is an input.
+      std::fprintf(stderr, "GPIO %d is probably not an output: write \"out\" to %s first\n",
+                   file.Gpio, GpioFilePath(file.Gpio, "direction").c_str());
+    }
+    return false;
   }
 
   SystemInterface* system_;
-  UniqueFd boot_enable_;
-  UniqueFd reset_;
+  ValueFile boot_enable_;
+  ValueFile reset_;
 };
 
 // Lines of a GPIO character device: low is asserted, as on the sysfs lines.
@@ -210,35 +238,55 @@
   bool inverted_;
 };
 
-void PlaySequence(TargetLines& state, LineDriver& lines, std::span<const Step> steps,
+// The reset line refused its level while boot-loader enable was low: that
+// line is let go, or the target's next reset would start the boot loader.
+// A port that refused its modem lines is not asked again.
+void ReleaseBootEnableAfterRefusal(TargetLines& state, LineDriver& lines) {
+  if (state.ModemLinesUnavailable) {
+    return;
+  }
+  state.BootEnableHeld = false;
+  (void)lines.Drive(TargetLine::BootEnable, Level::Released);
+}
+
+// False when a line refused its level; the sequence ends at that step.
+bool PlaySequence(TargetLines& state, LineDriver& lines, std::span<const Step> steps,
                   bool hold_boot_enable) {
+  bool boot_enable_low = false;
   for (const Step& step : steps) {
     if (hold_boot_enable && step.line == TargetLine::BootEnable && step.level == Level::Released) {
       state.BootEnableHeld = true;
       continue;
     }
     if (!lines.Drive(step.line, step.level)) {
-      return;
+      if (boot_enable_low && step.line == TargetLine::Reset) {
+        ReleaseBootEnableAfterRefusal(state, lines);
+      }
+      return false;
+    }
+    if (step.line == TargetLine::BootEnable) {
+      boot_enable_low = step.level == Level::Asserted;
     }
     state.System.SleepMicroseconds(WholeMicroseconds(step.pause));
   }
-}
-
-void PlayMode(TargetLines& state, LineDriver& lines, ResetMode mode) {
+  return true;
+}
+
+// False when a line refused its level: the target is not reset as asked.
+bool PlayMode(TargetLines& state, LineDriver& lines, ResetMode mode) {
   if (mode == ResetMode::ProgramMode) {
-    PlaySequence(state, lines, kProgramModeSteps, state.Wiring.BootHold);
-    return;
+    return PlaySequence(state, lines, kProgramModeSteps, state.Wiring.BootHold);
   }
   if (state.BootEnableHeld) {
     // Let go just before the reset pulse, so the target leaves reset into
     // its own program; like every step, the level settles before the next.
     state.BootEnableHeld = false;
     if (!lines.Drive(TargetLine::BootEnable, Level::Released)) {
-      return;
+      return false;
     }
     state.System.SleepMicroseconds(WholeMicroseconds(kBootEnableReleasePause));
   }
-  PlaySequence(state, lines, kRunModeSteps, false);
+  return PlaySequence(state, lines, kRunModeSteps, false);
 }
 
 }  // namespace
@@ -252,7 +300,9 @@
       if (!gpio) {
         return Result::Failure(Reason::TargetLines);
       }
-      PlayMode(lines, *gpio, mode);
+      if (!PlayMode(lines, *gpio, mode)) {
+        return Result::Failure(Reason::TargetLines);
+      }
       break;
     }
     case Wiring::GpioChip: {
@@ -260,7 +310,9 @@
         return requested;
       }
       ChipLineDriver chip(*lines.ChipLines);
-      PlayMode(lines, chip, mode);
+      if (!PlayMode(lines, chip, mode)) {
+        return Result::Failure(Reason::GpioLinesRefused);
+      }
       break;
     }
     case Wiring::PortModemLines: {
@@ -268,7 +320,8 @@
         break;
       }
       PortModemLines modem(lines, port);
-      PlayMode(lines, modem, mode);
+      // A refusal is a warning only: the run goes on without the reset.
+      (void)PlayMode(lines, modem, mode);
       break;
     }
   }
